Assets for sound, video and newer image or font formats get a useless content type today: an MP4, WebM, AVIF, WAV, FLAC, MP3, TrueType or OpenType file is answered as `application/octet-stream`, and a `.vtt` caption file as `text/plain`. The page should be able to ship such files and have them served under their proper types, decided by distinctive leading bytes first and by the extension otherwise. MP4 and WebM files may hold sound only, so an audio extension should count when the bytes leave that open. Images, fonts and Ogg files recognised today should keep their types.

The content type of an asset comes from `choose_content_type`. It settles `.svg` by the extension, lets `sniff` look at the leading bytes, then consults `extension_type`, and finally falls back to `text/plain` or `application/octet-stream`. The order is sound. The weakness is in what the two tables know: `kMagic` has the classic images, the two WOFF formats, WebAssembly, PDF and Ogg, the RIFF check accepts only `WEBP`, and the extension table has no row for sound, video, AVIF, TrueType, OpenType or captions.

As a result, a page that ships a notification sound or a short clip gets an answer that says nothing about the file. Both lookups miss, so only the last line of `choose_content_type` is left. Captions fare slightly better but are still wrong, because a WebVTT file is ordinary text and ends as `text/plain`.

The cheapest remedy would be extension rows alone. I do not want to stop there, because the function deliberately trusts a certain signature over the name, and the new formats should follow the same rule as PNG or WOFF. A key without a useful extension should also work when the bytes are clear. So I add rows to `extension_type` and recognition to `sniff`, and the extension serves where the bytes are silent.

Some of the new formats fit the prefix table directly. TrueType starts with the bytes 00 01 00 00, and FLAC starts with `fLaC`. For `OTTO` and `ttcf` I include the zero byte that follows, so that a text beginning with the word OTTO is not taken for a font. These literals contain a NUL, so they need the explicit length that the icon row already uses; a view built from the bare literal would stop at the NUL.

MP3 needs some restraint. A file with an ID3 tag starts with `ID3` and a major version byte, and I accept versions 2, 3 and 4. Requiring that byte keeps a text that merely opens with the letters ID3 out of the match. An MP3 without a tag begins with a bare frame header, whose sync pattern is short enough to occur in unrelated binary data. I leave that case to the `.mp3` row.

MP4 and AVIF cannot be expressed as prefixes. Both are ISO media files: a four-byte big-endian box size, `ftyp`, a main brand, a version and then a run of compatible brands. The main brand alone is not enough, since an AVIF file may have the generic `mif1` there and name `avif` only among the compatible brands. I therefore walk the brands in order, skip the version at offset 12, and let the first brand I know decide. The walk is bounded by both the box size and the bytes at hand, so a box that claims more than the sniffed bytes is read only as far as they go.

WebM is an EBML file, and so is Matroska, so the four opening bytes do not separate them. What does is the DocType element: id 42 82, length byte 84, then `webm`. I search for that whole sequence in the first 64 bytes. A file that names another DocType is not claimed, and it takes the same path through the rest of `sniff` as it does now.

The awkward part is that MP4 and WebM hold either sound or pictures, and brands such as `mp42` or `isom` do not say which. Returning `Sniffed::kType` with `video/mp4` would override a `.m4a` extension, while returning nothing would throw away a certain container. So `Sniffed` gains a state between the two, `kContainer`. The type is then the video one, and `choose_content_type` takes the extension's type only if it agrees after the slash. An `audio/mp4` extension can narrow `video/mp4`, but a `.png` name cannot change it. Brands that do decide, such as `M4A ` or `avif`, still give `kType`.

Take `/done.m4a` whose content starts with 00 00 00 18, `ftyp`, `mp42`, four zero bytes, `mp42`, `isom`. Under the present lines no `kMagic` row and no RIFF check matches, the zero bytes probably mark it as binary, and no extension row exists, so the answer is `application/octet-stream`. Under the new lines the box size is 24, the brand at offset 8 is `mp42`, and `sniff` returns `kContainer` with `video/mp4`. The extension gives `audio/mp4`, the subtypes agree, and the answer is `audio/mp4`. The same bytes under `/done.mp4`, or under a key without an extension, give `video/mp4`.

Order matters in one place. An `ftyp` box of 256 bytes has the size 00 00 01 00, which is exactly the icon signature in `kMagic`. If the table ran first, an MP4 or AVIF file with such a box would be called `image/x-icon`. I therefore check the containers before the table. This takes nothing from real icons, because the check needs `ftyp` at offset 4 and a known brand. A box of 65536 bytes would clash with the new TrueType row in the same way, and the same order settles it.

For RIFF I keep the condition of at least 12 bytes and turn the single comparison at offset 8 into a small table of forms, so WAV sits beside WebP. A WebP file still gets `image/webp`, and a RIFF file of any other form falls through as before. Ogg keeps `application/ogg`: its row is untouched and its extension gets no row.

The comment above `extension_type` needs correcting while its table grows. It says that a `.mjs` path already matches the `.js` row, but `.mjs` does not end in `.js`, because the dot is in a different place. The same fact shows that row order is irrelevant: each extension begins with its only dot, so none can end another. That also means `.webm` and `.webmanifest` do not interfere. I leave out rows for `.gif` and `.jpg`, since their signatures in `kMagic` already decide.

Some answers change for files that could be stored today. A `.vtt` file moves from `text/plain` to `text/vtt`, and plain text under a new extension such as `.mp3` takes that extension's type, just as it does for the existing rows. Tagged MP3 bytes under a `.txt` name become `audio/mpeg`, because signatures outrank names. Both the streamed and the whole answer choose their type through the same function, so they should agree. The header's comment on `choose_content_type` speaks of the extension only when the bytes say nothing or only plain text; the container case is a narrow refinement, which I describe at the definition.

The existing tests check `choose_content_type` with rows of path, content and expected type, which suits this well. I would pin down `mp42` bytes under `.m4a`, `.mp4` and `.png`, an AVIF whose main brand is `mif1`, and an `ftyp` box of size 256. For WebM I would check `.webm`, `.weba` and an EBML file with the DocType `matroska`. Text starting with `OTTO` or `ID3` under `.txt` should stay `text/plain`, and an `ftyp` box cut off before its compatible brands should be judged by its main brand alone.

@@ -3,9 +3,10 @@
  * percent-decoded, made valid UTF-8 and mapped to a key, with ".html", "/index.html" and finally
  * the page document as fallbacks. serve_asset decompresses a whole entry at once, while
  * stream_asset wraps it in an AssetDecoder that decodes on demand; both pick the content type from
- * the leading bytes and the key's extension. AssetDecoder keeps what peek decoded ahead so later
- * reads hand it out before decoding more. The URI helpers cut a request URI down to its path under
- * an origin, or to its lowercased origin.
+ * the leading bytes and the key's extension. Most formats are known by a fixed prefix; MP4, AVIF
+ * and WebM are known by what their container's header names. AssetDecoder keeps what peek decoded
+ * ahead so later reads hand it out before decoding more. The URI helpers cut a request URI down to
+ * its path under an origin, or to its lowercased origin.
  */
 #include "lib/asset_store.hpp"
 
@@ -75,13 +76,14 @@
   });
 }
 
-// The first row whose extension ends the path wins, ignoring case; a ".mjs" path already matches
-// the ".js" row, with the same type. An empty view means no row matched.
+// The row whose extension ends the path gives the type, ignoring case. Each extension begins with
+// its only dot, so none ends another and the order of the rows does not matter. An empty view
+// means no row matched.
 std::string_view extension_type(std::string_view path) {
   struct Row {
     std::string_view ext, type;
   };
-  static constexpr std::array<Row, 17> kTable{{
+  static constexpr std::array<Row, 30> kTable{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -94,11 +96,24 @@
       {".png", "image/png"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
       {".xml", "text/xml"},
+      {".vtt", "text/vtt"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".m4a", "audio/mp4"},
+      {".webm", "video/webm"},
+      {".weba", "audio/webm"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   }};
   for (const Row& row : kTable) {
     if (ends_with_ci(path, row.ext)) return row.type;
@@ -109,19 +124,102 @@
 // How many leading bytes the content type is chosen from.
 constexpr std::size_t kSniffLength = 512;
 
-enum class Sniffed { kUnknown, kPlainText, kType };
+// An EBML header names its document type well within this many bytes.
+constexpr std::size_t kEbmlHeaderLength = 64;
+
+// kContainer means that the file format is certain, but not whether the file holds sound or
+// pictures; the type is then the video one, which the caller may narrow by the extension.
+enum class Sniffed { kUnknown, kPlainText, kContainer, kType };
+
+// Whether two content types agree after the '/', as "audio/mp4" and "video/mp4" do.
+bool same_subtype(std::string_view a, std::string_view b) {
+  const auto subtype = [](std::string_view type) { return type.substr(type.find('/') + 1); };
+  return subtype(a) == subtype(b);
+}
+
+// The big-endian number in the first four bytes, which must all be present.
+std::uint32_t leading_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What one four-character brand of an ISO media file says. The general MP4 brands stand on files
+// with sound only as well as on films.
+Sniffed sniff_brand(std::string_view brand, std::string& type) {
+  struct Row {
+    std::string_view brand, type;
+    Sniffed sniffed;
+  };
+  static constexpr std::array<Row, 13> kBrands{{
+      {"avif", "image/avif", Sniffed::kType},
+      {"avis", "image/avif", Sniffed::kType},
+      {"M4A ", "audio/mp4", Sniffed::kType},
+      {"M4B ", "audio/mp4", Sniffed::kType},
+      {"M4V ", "video/mp4", Sniffed::kType},
+      {"mp41", "video/mp4", Sniffed::kContainer},
+      {"mp42", "video/mp4", Sniffed::kContainer},
+      {"isom", "video/mp4", Sniffed::kContainer},
+      {"iso2", "video/mp4", Sniffed::kContainer},
+      {"iso4", "video/mp4", Sniffed::kContainer},
+      {"iso5", "video/mp4", Sniffed::kContainer},
+      {"iso6", "video/mp4", Sniffed::kContainer},
+      {"avc1", "video/mp4", Sniffed::kContainer},
+  }};
+  for (const Row& row : kBrands) {
+    if (brand == row.brand) {
+      type = row.type;
+      return row.sniffed;
+    }
+  }
+  return Sniffed::kUnknown;
+}
+
+// An ISO media file opens with a box made of its size, "ftyp", the main brand, a version and the
+// compatible brands. The first known brand decides, so an AVIF file whose main brand is the
+// general "mif1" is still found by its compatible ones. Real boxes are short, so the size starts
+// with a zero byte, which no text does.
+Sniffed sniff_iso_media(std::string_view bytes, std::string& type) {
+  if (bytes.size() < 12 || bytes.front() != '\0' || bytes.substr(4, 4) != "ftyp") {
+    return Sniffed::kUnknown;
+  }
+  const std::size_t end = std::min<std::size_t>(leading_be32(bytes), bytes.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the version, not a brand
+    const Sniffed sniffed = sniff_brand(bytes.substr(i, 4), type);
+    if (sniffed != Sniffed::kUnknown) return sniffed;
+  }
+  return Sniffed::kUnknown;
+}
+
+// WebM shares its first four bytes with every EBML file; only the document type, element 0x42 0x82
+// with a length byte of 0x84, tells it from the others.
+Sniffed sniff_webm(std::string_view bytes, std::string& type) {
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return Sniffed::kUnknown;
+  const std::string_view header = bytes.substr(0, kEbmlHeaderLength);
+  if (header.find("\x42\x82\x84webm") == std::string_view::npos) return Sniffed::kUnknown;
+  type = "video/webm";
+  return Sniffed::kContainer;
+}
 
 // Recognises what the leading bytes say for certain; text that is not markup is only
-// "plain text", which the caller refines by the extension.
+// "plain text", which the caller refines by the extension, as it does a container that may hold
+// sound or pictures.
 Sniffed sniff(std::span<const std::uint8_t> content, std::string& type) {
   // Only the first kSniffLength bytes are looked at, both for signatures and for the binary-byte
   // scan.
   const std::string_view bytes(reinterpret_cast<const char*>(content.data()),
                                std::min(content.size(), kSniffLength));
+  // These come before the prefixes: an ISO media file starts with the size of its first box, and
+  // a size of 256 reads just like the start of an icon.
+  if (const Sniffed iso = sniff_iso_media(bytes, type); iso != Sniffed::kUnknown) return iso;
+  if (const Sniffed webm = sniff_webm(bytes, type); webm != Sniffed::kUnknown) return webm;
   struct Magic {
     std::string_view prefix, type;
   };
-  static constexpr std::array<Magic, 10> kMagic{{
+  static constexpr std::array<Magic, 17> kMagic{{
       {"\x89PNG\r\n\x1a\n", "image/png"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
@@ -129,6 +227,15 @@
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      // The zero byte after the letters keeps texts that start with them out.
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
+      {"fLaC", "audio/flac"},
+      // An ID3 tag with its major version. An MP3 file without a tag is left to the extension.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
       {std::string_view("\x00"
                         "asm",
                         4),
@@ -142,10 +249,21 @@
       return Sniffed::kType;
     }
   }
-  // The second marker sits at offset 8, so at least 12 bytes must be present.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    type = "image/webp";
-    return Sniffed::kType;
+  // A RIFF file names its form at offset 8, so at least 12 bytes must be present.
+  struct Form {
+    std::string_view tag, type;
+  };
+  static constexpr std::array<Form, 2> kRiffForms{{
+      {"WEBP", "image/webp"},
+      {"WAVE", "audio/wav"},
+  }};
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
+    for (const Form& form : kRiffForms) {
+      if (bytes.substr(8, 4) == form.tag) {
+        type = form.type;
+        return Sniffed::kType;
+      }
+    }
   }
 
   // That three-byte prefix and leading whitespace are skipped before looking for markup.
@@ -383,14 +501,18 @@
 // SVG is decided by extension before sniffing, since its text would otherwise sniff as XML or
 // plain text. After that a certain signature wins, then the extension, then plain text or
 // octet-stream by the byte scan. Example: a CSS file sniffs as plain text and ends up text/css.
+// A container that may hold sound or pictures keeps its video type unless the extension names the
+// same container. Example: general MP4 bytes are audio/mp4 under ".m4a" and video/mp4 under ".png".
 std::string choose_content_type(std::string_view path, std::span<const std::uint8_t> content) {
   if (ends_with_ci(path, ".svg")) return "image/svg+xml";
   std::string type;
   const Sniffed sniffed = sniff(content, type);
   if (sniffed == Sniffed::kType) return type;
-  if (const std::string_view by_ext = extension_type(path); !by_ext.empty()) {
-    return std::string(by_ext);
-  }
+  const std::string_view by_ext = extension_type(path);
+  if (sniffed == Sniffed::kContainer) {
+    return same_subtype(by_ext, type) ? std::string(by_ext) : type;
+  }
+  if (!by_ext.empty()) return std::string(by_ext);
   return sniffed == Sniffed::kPlainText ? "text/plain" : "application/octet-stream";
 }
 
